The tests promise that the day rules hold in zones with different clock changes, but most expectations sit on ordinary 24-hour days. The read window, for example, is only checked in early March, when no test zone changes its clock. Please check the rules on the 2025 days that last 23 and 25 hours in Berlin and St. John's: where such a day starts and ends, counting days back over it, splitting days into chunks around it, the read window for it, and the days that steps and sleep samples touch. An import that miscounts there would skip or misplace health data.

HealthDayPlan turns instants into day texts and back through one time zone, and the importer relies on that to decide what it reads. The dangerous days are those on which the clock changes, because they last 23 or 25 hours. On any other day, code that wrongly counts in steps of 24 hours gives the same answer as code that walks the calendar.

The zones array holds UTC, Berlin and St. John's, so the intent to cover clock changes is there. A zone alone does not exercise one, though; the dates have to fall on the change as well. AddingWalksCalendarDaysAcrossClockChanges does this for adding, and its comment names days of 23 or 25 hours. The other rules mostly do not get the same treatment.

ReadWindowAddsADayOnEachSide shows the gap best. It expects a start on 28 February and an end on 5 March in each zone. Berlin changes its clock on 30 March 2025 and St. John's on 9 March 2025, so that window is 120 hours long in all three zones. A readWindow that added multiples of 24 hours to an instant would pass.

Take the single day 2025-03-30 in Berlin. The window should open at midnight on 29 March, which is 23:00 UTC on 28 March, and close at midnight on 1 April, which is 22:00 UTC on 31 March. That is 71 hours. Code that added 72 hours to the start would close the window at 01:00 on 1 April, and no present readWindow expectation would notice. With the new check, both the end instant and the length of 71 hours would fail.

The autumn change fails in the other direction. For 2025-10-26 the window runs from midnight on 25 October to midnight on 28 October, which is 73 hours. A fixed 72 hours would stop at 23:00 on 27 October and lose the last hour of that day. I therefore want both kinds of day in the data, since a mistake may show on only one of them.

The remedy is a small table, clockChanges, with one row per change: the zone, the day itself, its two neighbours and its length in hours. Berlin contributes 30 March and 26 October, St. John's 9 March and 2 November. I write the neighbours out as text instead of computing them with plan.adding, so that a mistake in adding cannot hide itself in the expected values. The tests then loop over the rows and use the day text as the trace, which is enough to identify a row because no date appears twice.

One alternative is to add more zones to the zones array. That would repeat the same early March dates in more places and still leave the window on ordinary days, unless a zone happened to change its clock that week. Another is to write the dates out by hand in each test, but then each rule would carry its own list of four days and the lists could drift apart. A shared table keeps the choice of days in one place.

Expected instants need a way from a day text to a date-time. I add a helper, at, which parses the text with QDate::fromString and passes the parts to local, the same builder that the present expectations use. It deliberately does not go through plan.start, because the tests would otherwise compare the plan with itself. None of the four changes falls at midnight, so each midnight in the table exists exactly once and the expected instants are unambiguous.

The first new test pins the base that the other rules rest on. The start of a change day must be local midnight, and the start of the following day must lie 23 or 25 hours later. One millisecond before the first midnight still belongs to the day before, and one millisecond before the second still belongs to the change day. This ties day and start together at both edges, which is where an offset taken from the wrong side of the change would show.

For daysBack, the present test checks deletionDays by its size and its last entry only. Counting three days back from the day after a change names the whole list. In Berlin, going back 24 hours from midnight on 31 March lands at 23:00 on 29 March, so a count in hours would jump over 30 March. The new check expects 2025-03-31, 2025-03-30 and 2025-03-29, in that order.

For chunks I want three things around a change. The day and its neighbours must form a single run. A limit of 2 must cut that run from its newest end, which leaves the earliest day alone in the second chunk. Leaving the change day out must still produce two runs, with the newer first. That last case matters because the two neighbours start only 47 hours apart in spring and 49 hours apart in autumn, so a rule based on elapsed time could judge them wrongly.

For samples, I pick steps and sleep, because their days form a range and not just the day of one instant. Steps that fill a change day from midnight to midnight must touch that day only, whether it lasts 23 or 25 hours. Steps from 23:30 until 00:30 must touch both days. Sleep from 23:00 the evening before until 07:00 on the change day must take in the evening's day, the change day and the day after it. Body mass, water and workouts can stay as they are, since each counts on the day of a single instant and the edge checks on day already guard that step.

These expectations add no new rules to the plan. Each one applies a rule that the tests already state, such as the newest end being cut first or an end at midnight not touching the new day, to dates where the length of the day matters. The implementation probably walks QDate values throughout, in which case it already satisfies them. If one did fail, that would point to a real fault in the arithmetic and not to a new requirement.

Nothing else has to change. The header already declares the members I call, and the new code needs only Qt types that the tests use or that QDateTime brings along. The present checks stay as they are, and the new ones join them inside the same tests where the rule is the same. In the chunk and sample tests I name the inner object zonePlan, so that it does not shadow the plan that is already in scope.

@@ -28,6 +28,31 @@
 
 const QTimeZone zones[] = {QTimeZone::utc(), berlin(), stJohns()};
 
+// A day on which the clock of `zone` changes, with the days before and after it. The neighbours are
+// written out so that no expectation depends on the arithmetic under test.
+struct ClockChange {
+    QTimeZone zone;
+    QString before;
+    QString day;
+    QString after;
+    int hours; // how long `day` lasts
+};
+
+// Both zones lose an hour in spring and gain one in autumn, but on different dates.
+const ClockChange clockChanges[] = {
+    {berlin(), u"2025-03-29"_s, u"2025-03-30"_s, u"2025-03-31"_s, 23},
+    {berlin(), u"2025-10-25"_s, u"2025-10-26"_s, u"2025-10-27"_s, 25},
+    {stJohns(), u"2025-03-08"_s, u"2025-03-09"_s, u"2025-03-10"_s, 23},
+    {stJohns(), u"2025-11-01"_s, u"2025-11-02"_s, u"2025-11-03"_s, 25},
+};
+
+// The instant at a local time of a day text, built without the plan.
+QDateTime at(const QTimeZone& zone, const QString& day, int h = 0, int mi = 0)
+{
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    return local(zone, date.year(), date.month(), date.day(), h, mi);
+}
+
 } // namespace
 
 TEST(HealthDayPlan, DayOfAnInstantDependsOnTheZone)
@@ -48,6 +73,24 @@
     for (const QString& bad : {u"2025-03"_s, u"2025-03-07-1"_s, u"2025-xx-07"_s, u"2025-13-01"_s}) {
         EXPECT_EQ(plan.start(bad), std::nullopt) << bad.toStdString();
         EXPECT_EQ(plan.adding(1, bad), bad);
+    }
+}
+
+TEST(HealthDayPlan, ClockChangeDaysRunFromMidnightToMidnight)
+{
+    for (const ClockChange& change : clockChanges) {
+        SCOPED_TRACE(change.day.toStdString());
+        const HealthDayPlan plan(change.zone);
+        const std::optional<QDateTime> start = plan.start(change.day);
+        const std::optional<QDateTime> next = plan.start(change.after);
+        ASSERT_TRUE(start && next);
+        EXPECT_EQ(*start, at(change.zone, change.day));
+        EXPECT_EQ(start->secsTo(*next), change.hours * 3600);
+        // The day owns its first instant and its last millisecond, and nothing on either side.
+        EXPECT_EQ(plan.day(start->addMSecs(-1)), change.before);
+        EXPECT_EQ(plan.day(*start), change.day);
+        EXPECT_EQ(plan.day(next->addMSecs(-1)), change.day);
+        EXPECT_EQ(plan.day(*next), change.after);
     }
 }
 
@@ -79,6 +122,12 @@
     EXPECT_TRUE(plan.daysBack(u"2025-03-02"_s, -5).isEmpty());
     EXPECT_EQ(plan.deletionDays(u"2025-03-31"_s).size(), 30);
     EXPECT_EQ(plan.deletionDays(u"2025-03-31"_s).last(), u"2025-03-02"_s);
+    // A day of 23 or 25 hours is neither skipped nor listed twice.
+    for (const ClockChange& change : clockChanges) {
+        SCOPED_TRACE(change.day.toStdString());
+        EXPECT_EQ(HealthDayPlan(change.zone).daysBack(change.after, 3),
+                  (QStringList{change.after, change.day, change.before}));
+    }
 }
 
 TEST(HealthDayPlan, ChunksAreRunsNewestRunFirst)
@@ -101,6 +150,17 @@
     EXPECT_EQ(plan.chunks(set({u"2025-02-28"_s, u"2025-03-01"_s}), 7).size(), 1);
     EXPECT_EQ(plan.chunks(set({u"2025-02-28"_s, u"2025-03-01"_s}), 1).size(), 2);
     EXPECT_TRUE(plan.chunks({}, 7).isEmpty());
+    // Neighbouring days are one run however long they last. Without the day of the clock change the
+    // other two are 47 or 49 hours apart, which is a gap either way.
+    for (const ClockChange& change : clockChanges) {
+        SCOPED_TRACE(change.day.toStdString());
+        const HealthDayPlan zonePlan(change.zone);
+        const QSet<QString> three = set({change.before, change.day, change.after});
+        EXPECT_EQ(zonePlan.chunks(three, 7), (QList<QStringList>{{change.before, change.day, change.after}}));
+        EXPECT_EQ(zonePlan.chunks(three, 2), (QList<QStringList>{{change.day, change.after}, {change.before}}));
+        EXPECT_EQ(zonePlan.chunks(set({change.before, change.after}), 7),
+                  (QList<QStringList>{{change.after}, {change.before}}));
+    }
 }
 
 TEST(HealthDayPlan, ReadWindowAddsADayOnEachSide)
@@ -112,6 +172,15 @@
         const HealthDayPlan::Interval window = plan.readWindow({u"2025-03-03"_s, u"2025-03-01"_s});
         EXPECT_EQ(window.start, local(zone, 2025, 2, 28));
         EXPECT_EQ(window.end, local(zone, 2025, 3, 5));
+    }
+    // Around a day of 23 or 25 hours the window still opens and closes at local midnight, so it
+    // lasts 71 or 73 hours and not three times 24.
+    for (const ClockChange& change : clockChanges) {
+        SCOPED_TRACE(change.day.toStdString());
+        const HealthDayPlan::Interval window = HealthDayPlan(change.zone).readWindow({change.day});
+        EXPECT_EQ(window.start, at(change.zone, change.before));
+        EXPECT_EQ(window.end, at(change.zone, change.after).addDays(1));
+        EXPECT_EQ(window.start.secsTo(window.end), (48 + change.hours) * 3600);
     }
     const QDateTime now = utc(2025, 1, 1, 12);
     EXPECT_EQ(HealthDayPlan(berlin()).readWindow({}, now), (HealthDayPlan::Interval{now, now}));
@@ -146,6 +215,21 @@
     workout.start = local(z, 2025, 3, 1, 23, 59);
     workout.end = local(z, 2025, 3, 2, 1);
     EXPECT_EQ(plan.days(workout), set({u"2025-03-01"_s}));
+
+    // The kinds that cover a range of days keep to the calendar when the clock changes: steps that
+    // fill the whole day touch that day only, steps past midnight touch two days, and a night that
+    // ends on the day takes in the day after it.
+    for (const ClockChange& change : clockChanges) {
+        SCOPED_TRACE(change.day.toStdString());
+        const HealthDayPlan zonePlan(change.zone);
+        const QDateTime midnight = at(change.zone, change.day);
+        const QDateTime nextMidnight = at(change.zone, change.after);
+        EXPECT_EQ(zonePlan.days(sample(steps, midnight, nextMidnight)), set({change.day}));
+        EXPECT_EQ(zonePlan.days(sample(steps, at(change.zone, change.day, 23, 30), at(change.zone, change.after, 0, 30))),
+                  set({change.day, change.after}));
+        EXPECT_EQ(zonePlan.days(sample(sleep, at(change.zone, change.before, 23), at(change.zone, change.day, 7))),
+                  set({change.before, change.day, change.after}));
+    }
 }
 
 TEST(HealthDayPlan, FirstImportPlanHas105ChunksRecentFirst)
